On the Commands page of the Customize sheet, the command list and the button list let the user choose just one row at a time, so building a toolbar or thinning one out takes a click per command. Let several rows be chosen in both lists. Add should insert the chosen commands in list order behind the last chosen button, or at the end if none is chosen. Remove should take out the chosen entries. Move Up and Move Down should shift them together, or not at all if one is already at the edge. Renaming a menu needs exactly one chosen row. Work with a single row should stay as it is.

The Commands page creates `m_commands` and `m_buttons` as plain `QListWidget` objects and sets no selection mode on either, so both have Qt's default of one selected row. The handlers are built on the same assumption. `AddCandidate` reads `m_commands->currentItem()`, while `RemoveEntry` and `MoveEntry` read `m_buttons->currentRow()`. Someone who wants five commands on a bar has to choose and add five times, and someone who wants to shift a group has to shift its members one by one.

Moving shows the cost best. Take a bar with the entries A, B, C, D, where B and C should go above A. Today the user chooses row 1 and presses Move Up, which gives B, A, C, D. Then the user has to choose row 2 and press again to get B, C, A, D. With several rows allowed, rows 1 and 2 are chosen together and one press gives B, C, A, D.

`ExtendedSelection` is the right mode for both lists. A plain click still replaces the choice with a single row, and Shift and Ctrl extend it in the usual way. `MultiSelection` would make each plain click toggle a row, which would change how the page feels for people who only ever work with one entry.

The important consequence is that the current row stops being a reliable description of what is chosen. If the user picks rows 1 and 2 with Ctrl and then Ctrl-clicks row 2 again, the choice is row 1 while the current row is still 2. A Remove that went by `currentRow()` would then delete an entry that isn't highlighted. So each handler that works on these two lists has to go by the selection, and that includes `RenameMenu`, which would otherwise rename the wrong item or treat a command as a menu.

The buttons must follow the selection for the same reason. At present `UpdateCommandButtons` runs on `currentRowChanged` of both lists, and a Ctrl click that removes the current row from the choice doesn't send that signal. `itemSelectionChanged` covers this case, and it also covers an ordinary move to another row, because that changes the selection too. The comment in `FillCommandList` about a current row that sends no signal has to speak of the choice instead.

`selectedItems()` gives no useful order, so I sort the rows in one small function and let the rest rely on ascending rows. That makes `front()` the topmost chosen row and `back()` the lowest, which is enough for the boundary tests, for the insertion point and for the row to choose after a removal.

Add inserts the candidates in the order of the command list, whatever order they were clicked in, because that is the order the user sees. The insertion point is one past the lowest chosen button, or the end of the list when nothing is chosen. With button row 1 chosen and three commands selected, the present code takes one command and puts it at index 2. The new code fills indices 2, 3 and 4, and then leaves those three chosen, so another Add continues behind them.

The restriction on menus of the user's own has to hold for the whole set. `UpdateCommandButtons` currently tests one kind and uses -1 when there is no candidate. I test that the candidates are not empty and, if the target is a menu, that all of them are commands. `AddCandidate` keeps using the enabled state of the button as part of its check, so the rule stays in one place.

Removal has to run from the bottom up, because erasing a lower index first would shift the ones still to come. For the entries A to E with rows 1 and 3 chosen, erasing 3 and then 1 leaves A, C, E. Row 1 is chosen afterwards, which is C, the entry that moved up into the first gap. If rows 3 and 4 of the same five are removed, row 3 no longer exists, and `FillButtonList` steps back to the last entry, as it already does after a single removal.

For moves there is a real choice at the edges. With rows 0 and 2 chosen, Move Up could leave row 0 where it is and close the gap, or it could refuse. I refuse, because the entries then keep their distances and Move Down exactly undoes Move Up. For a single row this is the same condition as today: up needs a row above 0, and down needs a row below the last. The swaps go from the top when moving up and from the bottom when moving down, so neighbouring chosen entries don't change places with each other.

The same erase and move steps apply to `bar.items` and to the bare command ids of a user's menu, which have different element types. Two small templates in the unnamed namespace serve both, and so the two branches in each handler shrink to one call each. They are free functions because they need only a vector and rows, and the class declaration can stay as it is.

`FillButtonList` takes a single row, and I keep it that way, since it is the right thing for a rebuild. After an Add or a move I call it with the first row of the group and then select the others on top. The function for this skips the current row, so for a single entry it does nothing. That matters because `setCurrentRow` in extended mode replaces only the latest part of the selection, and an extra `setSelected` would leave an older row behind when code later chooses a row that way.

A separator goes behind the lowest chosen entry, which for one row is where it goes now. `RenameMenu` asks for exactly one chosen row, because a name dialog for several menus would have no sensible initial text. One small difference remains for people who clear the choice: with nothing highlighted, Add and Separator use the end of the list, even if a current row lingers. I find that easier to predict than an insertion behind a row that doesn't look chosen.

A test should find the lists by their object names `CommandList` and `ButtonList`, select several items, press the buttons and compare `State()`. It should pin the order after an Add whose rows were selected in reverse, a removal with a gap, a block move in both directions, and disabled move buttons when the group touches the edge. It should also cover the Ctrl case where the current row is not selected, the same operations inside a menu of the user's own, and one run with single rows through `setCurrentRow`, to show that the old way of working gives the same state.

@@ -6,6 +6,8 @@
  * indices for the editing methods. While the lists are filled, m_filling keeps the widgets'
  * signals from writing back into the state. The real toolbars change only when the state goes to
  * CWQNCommandBars::Apply, from the Apply button or after OK.
+ * The command list and the button list allow several chosen rows. What counts there is the choice
+ * and not the current row, as a Ctrl click can take the current row out of the choice.
  */
 #include "platform/WQNCustomizeSheet.h"
 
@@ -53,6 +55,61 @@
     button->setObjectName(QString::fromLatin1(name));
     layout.addWidget(button);
     return button;
+}
+
+// The chosen rows from top to bottom. The list gives its selected items in no fixed order, so the
+// rows are sorted; callers take front as the topmost and back as the lowest.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds rows to the choice. The current row is skipped: it is chosen already, and selecting it again
+// would keep a later setCurrentRow from replacing it.
+void SelectAlso(QListWidget& list, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        if (QListWidgetItem* item = list.item(row); item && row != list.currentRow())
+            item->setSelected(true);
+}
+
+// Where a new entry goes: behind the lowest chosen row, or at the end when none is chosen.
+int InsertRow(const QListWidget& list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? list.count() : rows.back() + 1;
+}
+
+// The rows move together or not at all, so one row at the edge holds back the others.
+bool CanMove(const std::vector<int>& rows, int step, int count)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Swaps each row with its neighbour; step is -1 or +1, and CanMove must have agreed. The row that
+// leads the way goes first, so chosen neighbours keep their order: moving rows 1 and 2 of A B C D
+// up gives B C A D.
+template <typename T>
+void MoveRows(std::vector<T>& entries, const std::vector<int>& rows, int step)
+{
+    const auto move = [&entries, step](int row) { std::swap(entries[size_t(row)], entries[size_t(row + step)]); };
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), move);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), move);
+}
+
+// From the bottom up, so the rows still to be erased keep their numbers.
+template <typename T>
+void EraseRows(std::vector<T>& entries, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        entries.erase(entries.begin() + *row);
 }
 
 } // namespace
@@ -136,10 +193,12 @@
     m_commands = new QListWidget(page);
     m_commands->setObjectName(QStringLiteral("CommandList"));
     m_commands->setIconSize(QSize(16, 16));
+    m_commands->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_targets = new QComboBox(page);
     m_targets->setObjectName(QStringLiteral("TargetBox"));
     m_buttons = new QListWidget(page);
     m_buttons->setObjectName(QStringLiteral("ButtonList"));
+    m_buttons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* side = new QVBoxLayout;
     m_add = AddButton(*side, "&Add >>", "AddButton");
     m_remove = AddButton(*side, "&Remove", "RemoveButton");
@@ -161,7 +220,8 @@
     layout->addWidget(m_targets, 0, 3);
     layout->addWidget(m_buttons, 1, 3, 2, 1);
     connect(m_categories, &QListWidget::currentRowChanged, this, [this] { FillCommandList(); });
-    connect(m_commands, &QListWidget::currentRowChanged, this, [this] { UpdateCommandButtons(); });
+    // Not currentRowChanged, which isn't sent when a Ctrl click changes only the choice.
+    connect(m_commands, &QListWidget::itemSelectionChanged, this, [this] { UpdateCommandButtons(); });
     // Clearing and filling the box also changes its index. FillTargets fills the button list
     // itself when it is done, so these changes are ignored; a choice by the user starts at the
     // first entry.
@@ -169,7 +229,7 @@
         if (!m_filling)
             FillButtonList(0);
     });
-    connect(m_buttons, &QListWidget::currentRowChanged, this, [this] { UpdateCommandButtons(); });
+    connect(m_buttons, &QListWidget::itemSelectionChanged, this, [this] { UpdateCommandButtons(); });
     connect(m_add, &QPushButton::clicked, this, [this] { AddCandidate(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveEntry(); });
     connect(m_up, &QPushButton::clicked, this, [this] { MoveEntry(-1); });
@@ -381,7 +441,7 @@
         add(QString::fromLatin1(kNewMenu), SQNBarItem::NewMenu, 0);
     }
     m_commands->setCurrentRow(m_commands->count() > 0 ? 0 : -1);
-    // Called directly, as a current row that stays the same sends no signal.
+    // Called directly, as a choice that stays the same sends no signal.
     UpdateCommandButtons();
 }
 
@@ -483,104 +543,114 @@
 void CWQNCustomizeSheet::UpdateCommandButtons()
 {
     const Target target = CurrentTarget();
-    const int row = m_buttons->currentRow();
+    const std::vector<int> rows = SelectedRows(*m_buttons);
     const int count = EntryCount(target);
-    const QListWidgetItem* candidate = m_commands->currentItem();
-    // -1 stands for no candidate, because 0 is already the kind of a command.
-    const int kind = candidate ? candidate->data(kKindRole).toInt() : -1;
-    // A menu of the user's own holds commands only.
-    m_add->setEnabled(target.bar >= 0 && kind >= 0 && (target.menu < 0 || kind == SQNBarItem::Command));
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < count);
+    const std::vector<int> candidates = SelectedRows(*m_commands);
+    // A menu of the user's own holds commands only, so a single candidate of another kind rules
+    // out the whole choice.
+    const bool fits = target.menu < 0 || std::all_of(candidates.begin(), candidates.end(), [this](int candidate) {
+        return m_commands->item(candidate)->data(kKindRole).toInt() == SQNBarItem::Command;
+    });
+    m_add->setEnabled(target.bar >= 0 && !candidates.empty() && fits);
+    m_remove->setEnabled(!rows.empty());
+    m_up->setEnabled(CanMove(rows, -1, count));
+    m_down->setEnabled(CanMove(rows, +1, count));
     m_separator->setEnabled(target.bar >= 0);
-    // Only an entry of a bar can be a menu, hence the test for menu below 0. The row is compared
-    // with count before it indexes items.
-    m_renameMenu->setEnabled(target.bar >= 0 && target.menu < 0 && row >= 0 && row < count &&
-                             m_state.bars[size_t(target.bar)].items[size_t(row)].kind == SQNBarItem::NewMenu);
-}
-
+    // Only an entry of a bar can be a menu, hence the test for menu below 0. One name can't serve
+    // several menus, so exactly one row must be chosen. It is compared with count before it
+    // indexes items.
+    m_renameMenu->setEnabled(target.bar >= 0 && target.menu < 0 && rows.size() == 1 && rows.front() < count &&
+                             m_state.bars[size_t(target.bar)].items[size_t(rows.front())].kind == SQNBarItem::NewMenu);
+}
+
+// Adds all chosen candidates, in the order of the command list.
 void CWQNCustomizeSheet::AddCandidate()
 {
     const Target target = CurrentTarget();
-    const QListWidgetItem* candidate = m_commands->currentItem();
+    const std::vector<int> candidates = SelectedRows(*m_commands);
     // The button's state is part of the check: it is what keeps menus and new menus out of a menu
     // of the user's own.
-    if (target.bar < 0 || !candidate || !m_add->isEnabled())
-        return;
-    const auto kind = SQNBarItem::EKind(candidate->data(kKindRole).toInt());
-    const int id = candidate->data(kIdRole).toInt();
-    // After the chosen button, or at the end.
-    const int at = m_buttons->currentRow() < 0 ? EntryCount(target) : m_buttons->currentRow() + 1;
+    if (target.bar < 0 || candidates.empty() || !m_add->isEnabled())
+        return;
+    const int at = InsertRow(*m_buttons);
     SQNBar& bar = m_state.bars[size_t(target.bar)];
-    // With row 1 chosen, at is 2 and the new entry lands right behind it; with no row chosen it
-    // goes to the end.
-    if (target.menu >= 0) {
-        std::vector<int>& commands = bar.items[size_t(target.menu)].commands;
-        commands.insert(commands.begin() + at, id);
-    } else {
-        // A new menu starts without commands and with a stock caption. It can then be chosen in
-        // the target box to be filled, and renamed with RenameMenu.
-        SQNBarItem item{kind, kind == SQNBarItem::NewMenu ? 0 : id, {}, {}};
-        if (kind == SQNBarItem::NewMenu)
-            item.caption = QString::fromLatin1(kNewMenu);
-        bar.items.insert(bar.items.begin() + at, item);
+    // With row 1 chosen, at is 2, and three candidates become the entries 2, 3 and 4.
+    std::vector<int> added;
+    for (int candidate : candidates) {
+        const QListWidgetItem* chosen = m_commands->item(candidate);
+        const auto kind = SQNBarItem::EKind(chosen->data(kKindRole).toInt());
+        const int id = chosen->data(kIdRole).toInt();
+        const int row = at + int(added.size());
+        if (target.menu >= 0) {
+            std::vector<int>& commands = bar.items[size_t(target.menu)].commands;
+            commands.insert(commands.begin() + row, id);
+        } else {
+            // A new menu starts without commands and with a stock caption. It can then be chosen
+            // in the target box to be filled, and renamed with RenameMenu.
+            SQNBarItem item{kind, kind == SQNBarItem::NewMenu ? 0 : id, {}, {}};
+            if (kind == SQNBarItem::NewMenu)
+                item.caption = QString::fromLatin1(kNewMenu);
+            bar.items.insert(bar.items.begin() + row, item);
+        }
+        added.push_back(row);
     }
     // Inserting into a bar moves the items behind it, and with them the indices the box holds for
-    // menus, so the box is rebuilt first. The second call then selects the new entry.
+    // menus, so the box is rebuilt first. The other calls then select the new entries, so that the
+    // next ones go behind them.
     FillTargets(target);
     FillButtonList(at);
+    SelectAlso(*m_buttons, added);
 }
 
 // Removing a user's menu from a bar takes its commands along, and its entry disappears from the
 // target box.
 void CWQNCustomizeSheet::RemoveEntry()
 {
-    Target target = CurrentTarget();
-    const int row = m_buttons->currentRow();
-    if (target.bar < 0 || row < 0 || row >= EntryCount(target))
-        return;
-    SQNBar& bar = m_state.bars[size_t(target.bar)];
-    if (target.menu >= 0) {
-        std::vector<int>& commands = bar.items[size_t(target.menu)].commands;
-        commands.erase(commands.begin() + row);
-    } else {
-        bar.items.erase(bar.items.begin() + row);
-    }
-    FillTargets(target);
-    // The entry that followed has moved up into this row; after the last one FillButtonList steps
-    // back by one.
-    FillButtonList(row);
-}
-
-// Swaps the entry with its neighbour: from row 2, a step of -1 exchanges 2 and 1. A move past
-// either end does nothing.
-void CWQNCustomizeSheet::MoveEntry(int step)
-{
     const Target target = CurrentTarget();
-    const int row = m_buttons->currentRow();
-    const int other = row + step;
-    if (target.bar < 0 || row < 0 || other < 0 || other >= EntryCount(target))
+    const std::vector<int> rows = SelectedRows(*m_buttons);
+    if (target.bar < 0 || rows.empty() || rows.back() >= EntryCount(target))
         return;
     SQNBar& bar = m_state.bars[size_t(target.bar)];
     if (target.menu >= 0)
-        std::swap(bar.items[size_t(target.menu)].commands[size_t(row)],
-                  bar.items[size_t(target.menu)].commands[size_t(other)]);
+        EraseRows(bar.items[size_t(target.menu)].commands, rows);
     else
-        std::swap(bar.items[size_t(row)], bar.items[size_t(other)]);
+        EraseRows(bar.items, rows);
+    FillTargets(target);
+    // The next entry that stayed has moved up into the topmost of the rows; if none followed,
+    // FillButtonList steps back to the last entry.
+    FillButtonList(rows.front());
+}
+
+// Moves the chosen entries by one row: from row 2, a step of -1 exchanges 2 and 1. If any of them
+// would pass either end, nothing moves.
+void CWQNCustomizeSheet::MoveEntry(int step)
+{
+    const Target target = CurrentTarget();
+    std::vector<int> rows = SelectedRows(*m_buttons);
+    if (target.bar < 0 || !CanMove(rows, step, EntryCount(target)))
+        return;
+    SQNBar& bar = m_state.bars[size_t(target.bar)];
+    if (target.menu >= 0)
+        MoveRows(bar.items[size_t(target.menu)].commands, rows, step);
+    else
+        MoveRows(bar.items, rows, step);
+    // The choice goes along with the entries, so the same button can be pressed again.
+    for (int& row : rows)
+        row += step;
     // A user's menu that changes places gets a new index, which the target box has to carry.
     FillTargets(target);
-    FillButtonList(other);
-}
-
-// The separator goes behind the chosen entry or at the end. On a bar it is an item of its own
-// kind, in a menu the id 0.
+    FillButtonList(rows.front());
+    SelectAlso(*m_buttons, rows);
+}
+
+// The separator goes behind the lowest chosen entry or at the end. On a bar it is an item of its
+// own kind, in a menu the id 0.
 void CWQNCustomizeSheet::AddSeparator()
 {
     const Target target = CurrentTarget();
     if (target.bar < 0)
         return;
-    const int at = m_buttons->currentRow() < 0 ? EntryCount(target) : m_buttons->currentRow() + 1;
+    const int at = InsertRow(*m_buttons);
     SQNBar& bar = m_state.bars[size_t(target.bar)];
     if (target.menu >= 0) {
         std::vector<int>& commands = bar.items[size_t(target.menu)].commands;
@@ -594,11 +664,12 @@
 void CWQNCustomizeSheet::RenameMenu()
 {
     const Target target = CurrentTarget();
-    const int row = m_buttons->currentRow();
-    // The button is enabled only when a bar is the target and the chosen row is a menu of the
+    const std::vector<int> rows = SelectedRows(*m_buttons);
+    // The button is enabled only when a bar is the target and the one chosen row is a menu of the
     // user's own, so both indices can be used below without further checks.
-    if (!m_renameMenu->isEnabled())
-        return;
+    if (rows.size() != 1 || !m_renameMenu->isEnabled())
+        return;
+    const int row = rows.front();
     SQNBarItem& item = m_state.bars[size_t(target.bar)].items[size_t(row)];
     // The -2 skips the search for bars with the same name; an empty caption is still refused.
     if (const std::optional<QString> name = AskName(QStringLiteral("Rename Menu"), item.caption, -2)) {
